In the en-porter stemmer, steps 2 and 3 split each suffix rule in two. The table gives an ending a bare number, and a switch far below turns that number into the replacement text. Checking or adding a rule means matching numbers across both places, and a row whose number has no case compiles and silently leaves the word alone. The two steps also repeat the same search and region test. For these two steps, each ending should be stated together with its replacement, and the shared logic should exist once. Every stem must stay exactly as it is.

Steps 2 and 3 of this stemmer do the same job with different data. Each finds the longest listed ending of the word, checks that the ending starts at or after `ctx.p1`, and puts another text in its place or deletes it. The present code hides this, because the data of each rule is split between an among table and a switch.

In `PORTER_AMONG_2` a row such as `{"ational", 8}` says only that the ending belongs to group 8. That group 8 means "ate" is stated in `step_2`, in `case 8`. To check one rule I have to carry a number from one place to the other, and the table has 20 rows spread over 13 groups. `PORTER_AMONG_3` and `step_3` have the same split with 7 rows and 3 groups.

The numbers are also a weak link when the rules change. If I add a row with result 14 and forget the case, the file still compiles: the switch in `step_2` has no default, so the ending matches and nothing happens to the word. If I type 9 where I mean 8, the wrong replacement is applied, and nothing in either place looks odd. The `static_assert` on the row count catches neither mistake, because it counts rows and not groups.

The natural form of a rule is a pair of ending and replacement, so I want the tables written that way. `PorterRule` holds the two texts, and `make_rules` turns a list of such pairs into the among table that the runtime searches, plus an array of replacements. The number still exists, since the search returns an `int32_t`, but it is derived from the position of the rule in the list and nobody writes it by hand.

Rule `i` gets result `i + 1`. The offset is needed because `find_among_b` returns 0 when no row matches, so a rule numbered 0 could not be told apart from a failed search. The lookup subtracts 1 again. Sorting the among table does not disturb this, because the result travels with its row, while `replacements` keeps the order in which the rules are listed.

I considered a smaller change that keeps the numbered rows and replaces each switch by an array of texts indexed by the group number. It would shorten the steps, but a reader would still have to count entries in an array to learn what group 11 means, and a number past the end of the array would be worse than a missing case. Pairing the texts removes that kind of mistake instead of moving it. The cost is that "ate" or "al" is written three times, which I accept because each rule can then be read alone.

`make_rules` is `consteval`, like `make_among_b`, which it calls. The tables therefore remain static data built by the compiler, and no setup work is done per word. Because the endings still go through `make_among_b`, an ending listed twice is still refused at compile time. The row counts stay asserted, now on `endings.size()`, with the same values 20 and 7.

The shared logic becomes `replace_in_r1`. It sets the cursor and `ket` to the limit, searches the endings, returns on 0, sets `bra`, tests the cursor against `ctx.p1`, and calls `slice_from` with the replacement. This is the order that both steps follow today, so `step_2` and `step_3` shrink to one call each. I keep them as named functions so that their callers need no change and the step numbers stay visible.

The runtime already has `find_among_b_in_region`, which looks like a ready-made version of this helper, but it does not give the same results. It confines the search to the region, so when the longest ending starts too early, a shorter ending inside the region can be chosen. The present steps search first and test the region afterwards, so an early start of the longest match ends the step. The helper has to keep that order, and its comment says so.

The made-up word "nization" shows the difference. Here `p1` is 3, "ization" starts at 1 and "ation" starts at 3. Step 2 finds "ization", sees that 1 is below 3, and leaves the word unchanged, both today and with the helper. A search confined to the region would find "ation" instead and produce "nizate". This input deserves a direct check, because ordinary words rarely reach that case.

For a normal match I take "relational", where `p1` is 3 and "ational" starts at 3. Today the search returns 8 and `case 8` writes "ate", which gives "relate". With the new table "ational" is the ninth rule, so the search returns 9 and `replacements[8]` is "ate". The word again becomes "relate". Only the internal number differs, and nothing outside the helper reads it.

Step 3 also has rules that delete. In "hopeful" the ending "ful" starts at 4 and `p1` is 3. Today the result is 3 and `case 3` calls `slice_del`, which leaves "hope". In the new table "ful" is the sixth rule and its replacement is empty, so `slice_from` receives an empty text. In the runtime `slice_del` is itself `slice_from` with an empty text, so deletion needs no branch of its own. I write these rules with an explicit `{}`, because a forgotten second field would also mean deletion, and the comment on `PorterRule` states that meaning.

I leave the other tables numbered. The comment on `PORTER_AMONG_0` explains that its "ss" row deliberately has no case, so a number without an action carries meaning there. `PORTER_AMONG_4` starts with a long run of endings that all share result 1, where pairs would add nothing. Extending the pair form to them would make the tables longer without making any rule clearer.

The file now names `std::array` and `std::string_view` itself, so I include `<array>` and `<string_view>` directly and do not lean on the stemmer headers for them. As for tests, the stem vectors that `tests/stemmers_test.cc` reads should pass as they are, since no stem may change. A review should compare all 27 pairs with the old cases, and useful words to pin are "relational" for a replacement, "hopeful" for a deletion, and "nization" at step 2 for the region test.

@@ -1,6 +1,9 @@
 // The "en-porter" stemmer: the Porter stemming algorithm in its Snowball
 // form, built on the runtime and the routines it shares with "en-snowball".
 // Not the Porter stemmer of "en", which lives in src/languages/porter.
+#include <array>
+#include <string_view>
+
 #include "stemmers/english_shared.h"
 #include "stemmers/stemmers.h"
 
@@ -17,6 +20,32 @@
   bool Y_found = false;
 };
 
+// One rule of a step that swaps endings: a word with `ending` gets `replacement` in its place. An
+// empty replacement deletes the ending.
+struct PorterRule {
+  std::string_view ending;
+  std::string_view replacement;
+};
+
+// The rules of one step, ready to search. The result of an ending is 1 + the index of its text in
+// `replacements`, because the search returns 0 for no match.
+template <size_t N>
+struct PorterRules {
+  AmongTable<AmongDirection::kBackward, EmptyContext, N> endings;
+  std::array<std::string_view, N> replacements;
+};
+
+template <size_t N>
+consteval PorterRules<N> make_rules(const PorterRule (&rules)[N]) {
+  AmongRow<EmptyContext> rows[N] = {};
+  std::array<std::string_view, N> replacements = {};
+  for (size_t i = 0; i < N; ++i) {
+    rows[i] = {rules[i].ending, static_cast<int32_t>(i + 1)};
+    replacements[i] = rules[i].replacement;
+  }
+  return {make_among_b(rows), replacements};
+}
+
 // The ss row has no case in step_1a. A word ending in ss takes this longer row instead of s and
 // keeps both letters.
 constexpr auto PORTER_AMONG_0 = make_among_b({
@@ -27,24 +56,24 @@
 constexpr auto PORTER_AMONG_1 = make_among_b({{"eed", 1}, {"ed", 2}, {"ing", 2}});
 static_assert(PORTER_AMONG_1.size() == 3);
 
-constexpr auto PORTER_AMONG_2 = make_among_b({
-    {"tional", 1}, {"enci", 2}, {"anci", 3}, {"abli", 4}, {"entli", 5}, {"eli", 6},
-    {"izer", 7}, {"ization", 7},
-    {"ational", 8}, {"ation", 8}, {"ator", 8},
-    {"alli", 9}, {"aliti", 9}, {"alism", 9},
-    {"fulness", 10},
-    {"ousli", 11}, {"ousness", 11},
-    {"iviti", 12}, {"iveness", 12},
-    {"biliti", 13},
-});
-static_assert(PORTER_AMONG_2.size() == 20);
-
-constexpr auto PORTER_AMONG_3 = make_among_b({
-    {"alize", 1},
-    {"icate", 2}, {"iciti", 2}, {"ical", 2},
-    {"ative", 3}, {"ful", 3}, {"ness", 3},
-});
-static_assert(PORTER_AMONG_3.size() == 7);
+constexpr auto PORTER_RULES_2 = make_rules({
+    {"tional", "tion"}, {"enci", "ence"}, {"anci", "ance"}, {"abli", "able"}, {"entli", "ent"},
+    {"eli", "e"}, {"izer", "ize"}, {"ization", "ize"},
+    {"ational", "ate"}, {"ation", "ate"}, {"ator", "ate"},
+    {"alli", "al"}, {"aliti", "al"}, {"alism", "al"},
+    {"fulness", "ful"},
+    {"ousli", "ous"}, {"ousness", "ous"},
+    {"iviti", "ive"}, {"iveness", "ive"},
+    {"biliti", "ble"},
+});
+static_assert(PORTER_RULES_2.endings.size() == 20);
+
+constexpr auto PORTER_RULES_3 = make_rules({
+    {"alize", "al"},
+    {"icate", "ic"}, {"iciti", "ic"}, {"ical", "ic"},
+    {"ative", {}}, {"ful", {}}, {"ness", {}},
+});
+static_assert(PORTER_RULES_3.endings.size() == 7);
 
 constexpr auto PORTER_AMONG_4 = make_among_b({
     {"ic", 1}, {"ance", 1}, {"ence", 1}, {"able", 1}, {"ible", 1}, {"ate", 1}, {"ive", 1},
@@ -87,6 +116,21 @@
   if (!english_gopast_v_non_v(env)) return;
   ctx.p1 = env.cursor();
   if (english_gopast_v_non_v(env)) ctx.p2 = env.cursor();
+}
+
+// Applies the rule with the longest ending that the word has, if that ending starts in R1. The
+// region test comes after the longest match, so a match outside R1 changes nothing and no shorter
+// ending is tried. Example "relational": "ational" starts at 3, p1 is 3, and the word becomes
+// "relate".
+template <size_t N>
+void replace_in_r1(SnowballEnv& env, const PorterContext& ctx, const PorterRules<N>& rules) {
+  env.set_cursor(env.limit());
+  env.set_ket(env.cursor());
+  const int32_t among_var = env.find_among_b(rules.endings);
+  if (among_var == 0) return;
+  env.set_bra(env.cursor());
+  if (env.cursor() < ctx.p1) return;
+  env.slice_from(rules.replacements[static_cast<size_t>(among_var - 1)]);
 }
 
 // Each backward step starts at the end of the word and, when it finds
@@ -155,44 +199,11 @@
 }
 
 void step_2(SnowballEnv& env, PorterContext& ctx) {
-  env.set_cursor(env.limit());
-  env.set_ket(env.cursor());
-  int32_t among_var = env.find_among_b(PORTER_AMONG_2);
-  if (among_var == 0) return;
-  env.set_bra(env.cursor());
-  // The region test comes after the longest match, so a match outside R1 changes nothing and no
-  // shorter row is tried. Example "relational": "ational" starts at 3, p1 is 3, and the word
-  // becomes "relate".
-  if (env.cursor() < ctx.p1) return;
-  switch (among_var) {
-    case 1: env.slice_from("tion"); break;
-    case 2: env.slice_from("ence"); break;
-    case 3: env.slice_from("ance"); break;
-    case 4: env.slice_from("able"); break;
-    case 5: env.slice_from("ent"); break;
-    case 6: env.slice_from("e"); break;
-    case 7: env.slice_from("ize"); break;
-    case 8: env.slice_from("ate"); break;
-    case 9: env.slice_from("al"); break;
-    case 10: env.slice_from("ful"); break;
-    case 11: env.slice_from("ous"); break;
-    case 12: env.slice_from("ive"); break;
-    case 13: env.slice_from("ble"); break;
-  }
+  replace_in_r1(env, ctx, PORTER_RULES_2);
 }
 
 void step_3(SnowballEnv& env, PorterContext& ctx) {
-  env.set_cursor(env.limit());
-  env.set_ket(env.cursor());
-  int32_t among_var = env.find_among_b(PORTER_AMONG_3);
-  if (among_var == 0) return;
-  env.set_bra(env.cursor());
-  if (env.cursor() < ctx.p1) return;
-  switch (among_var) {
-    case 1: env.slice_from("al"); break;
-    case 2: env.slice_from("ic"); break;
-    case 3: env.slice_del(); break;
-  }
+  replace_in_r1(env, ctx, PORTER_RULES_3);
 }
 
 void step_4(SnowballEnv& env, PorterContext& ctx) {
